A report or bank-transfer run stages its rows in rhreportes under a run key, and those rows are only deleted after the preview step returns normally. If the bank file fails, or an exception cuts a run short once rows are staged, those rows can stay in the table for good. Nothing looks for them again, because the next run uses another key. A run's staged rows should be removed however the run finishes, whether by an early return or by an exception. The failure messages the user sees today must stay the same, with no extra box for the cleanup.

The rows of a run live in rhreportes under a key made from the current time, and the only statement here that deletes them is the last step of muestra. The cleanup therefore depends on the run reaching muestra and on muestra reaching its end. Any path that stages rows and leaves before that point has no delete at all. The code never goes back for such rows, because the next run takes a new key.

The clearest case is PrintConc::CrearArchivo. It calls kolvane::CrearArchivo inside Ejecuta, and that function both writes the file and records its rhreportes rows. If a statement fails, Ejecuta returns false and the member returns at once. If the result is Estado::Error, the member shows the stop box and returns. Neither path deletes anything under the key. The header says that every worker is recorded under the run key, so the rows probably go in one insert at a time, and a failure can then come after some of them are already stored. Whether kolvane::CrearArchivo tidies up after itself still has to be checked, but this member should not depend on that.

There is a further gap after the file has been written successfully. The title parameter comes from e.at(1), which throws std::out_of_range when aEmpresa has fewer than two entries. Function arguments are evaluated before the call, so muestra never starts and its delete never runs. Inside muestra the same thing happens if Parametro or ShowModal throws, because the delete stands after them with nothing to protect it.

Take a concrete bank run with the key 05/03/202610:15:30 and three workers to record. Suppose the insert for the second worker fails after the first one is stored. With the present lines Ejecuta shows the failure, the member returns, and one row stays under that key. With the new lines the user sees the same failure box, and the return then runs "Delete from rhreportes Where llave='05/03/202610:15:30'", which removes the row.

A second example is a run that records three rows and returns Escrito while aEmpresa holds only the company number. Today the information box appears, at(1) throws, and three rows remain. After the change the exception still leaves the member as it does now, but the three rows are deleted while the stack unwinds. That assumes a handler further up catches the exception, which is probably the case for a button handler; without one, C++ does not promise any unwinding.

The smallest fix would be an extra delete before each early return in CrearArchivo. That covers the two returns but not the exceptions, and the next early return someone adds would bring the leak back. A try/catch around each body would cover the exceptions, but it would repeat the same lines in three functions. The lifetime of the rows is really the lifetime of the run, so I prefer to tie them to a local object whose destructor does the cleanup.

That object is FilasCorrida, a small class in the unnamed namespace, so no header changes. Prepara runs the staging step inside Ejecuta and hands it the session's Db, Borra deletes the rows after the preview, and the destructor deletes them when Borra was never reached. Prepara marks the rows as pending before the step starts rather than after it succeeds. This order matters, because the failed step that stored half of its rows is exactly the case to cover.

The two deletes treat their own failure differently, and that is deliberate. At the end of a finished run the delete goes through Ejecuta, as it does today, so a failing delete still shows its box. In the destructor the user has already been told about the original failure, or an exception is already travelling up the stack. A second box about a cleanup statement would only confuse, and a broken connection would always produce one. So the destructor swallows whatever the delete throws, which it must do anyway, since an exception escaping a destructor would terminate the program.

Borra clears the pending mark before it runs the statement. If the delete fails there, the destructor does not send the same statement a second time. The outcome then matches the present one: one box, and the rows stay because the database refused to delete them.

With the rows owned elsewhere, muestra no longer needs the key. It opens the report, sets the parameters and shows the preview. When Crea fails it simply returns, and the caller's Borra still deletes the rows, so that path keeps its current result. The convention that an empty key means "nothing to delete" disappears as well: ReporteErrores stages nothing, creates no FilasCorrida and just calls muestra. The delete now runs after the preview form has been destroyed instead of just before, which makes no difference to the report because ShowModal has already returned.

ReporteAdelantos and validacion each stage with one insert statement, so a failure there most likely leaves nothing behind. They still gain from the change, because an exception during the preview currently leaves their centre rows in the table. Using the same object in all three staging functions also means there is a single rule to remember. ReporteAdelantos creates it only after the choice has been read, so choosing Cerrar still returns without touching the database.

The SinFilas result has one small side effect. No rows are recorded in that case, yet the run counts as pending, so the destructor sends a delete that matches nothing. I could add a way to release the object for this one result, but that would be another state to get wrong in exchange for saving one cheap statement. The user sees no difference, and the member still returns without a message.

The keys themselves stay as they are. Two runs that start in the same second would share a key and could delete each other's rows, which is already true of the present delete. Changing the key format would reach into the values that the reports receive as parameters, and it is a separate question. The main window calls ReporteAdelantos and ReporteErrores with an owner plus a centre or a period, and neither signature changes.

A test should make the bank run fail after its first insert and check that rhreportes holds no row under the key and that exactly one failure box appeared. Another should give aEmpresa a single entry, let the file be written, expect std::out_of_range and check the table again. For the finished path it is enough to confirm that the rows exist while the preview is open and are gone afterwards. One more case worth pinning down is a connection that is already broken: the failed run should show its own box, and the cleanup should add none.

@@ -2,10 +2,10 @@
  * Builds the cost-centre report windows and runs their reports: a dialog that picks one centre or
  * all of them, a concept picker that either previews the pre-payroll validation or writes the
  * bank-transfer file, and a form that copies staged incidences into payroll. Each report run takes
- * a key from the current time. It inserts rhreportes rows under that key inside Ejecuta, and
- * muestra opens the Crystal preview modally and then deletes the key's rows. PrintConc reads nTipo
- * when it initializes, so nTipo must be set before the form is shown. IncluirInc likewise needs
- * aPer set before showing.
+ * a key from the current time. FilasCorrida stages the run's rhreportes rows under that key inside
+ * Ejecuta and deletes them when the run ends, also when it ends early. muestra only opens the
+ * Crystal preview modally. PrintConc reads nTipo when it initializes, so nTipo must be set before
+ * the form is shown. IncluirInc likewise needs aPer set before showing.
  */
 #include "cost_centre/reportes.h"
 
@@ -42,32 +42,66 @@
   return b;
 }
 
-// Every rhreportes row of one run is tagged with this key, and muestra deletes by it. The key
+// Every rhreportes row of one run is tagged with this key, and FilasCorrida deletes by it. The key
 // comes from the current moment, so separate runs get separate keys unless they start at the same
 // moment.
 std::string llave() { return LlaveCorrida(hr::DateTime::now()); }
 
-// Shows a report with its parameters in order, then drops the run's rows.
+// Owns the rhreportes rows of one run. Prepara stages them and Borra deletes them once the preview
+// has closed. When a run ends before Borra, by a return or by an exception, the destructor deletes
+// them instead.
+class FilasCorrida {
+ public:
+  explicit FilasCorrida(const std::string& key) : key_(key) {}
+  FilasCorrida(const FilasCorrida&) = delete;
+  FilasCorrida& operator=(const FilasCorrida&) = delete;
+
+  // The failure that ended the run has already been shown or is on its way up the stack, so a
+  // failure of this delete stays silent.
+  ~FilasCorrida() {
+    if (!pendientes_) return;
+    try {
+      borraFilas();
+    } catch (...) {
+    }
+  }
+
+  // Runs the staging step inside Ejecuta; false when it failed. The rows count as pending from the
+  // start of the step, because a step of several statements can fail after its first inserts.
+  bool Prepara(const std::function<void(Db&)>& step) {
+    pendientes_ = true;
+    return Ejecuta([&] {
+      Db db = SesionDb();
+      step(db);
+    });
+  }
+
+  // The delete of a finished run. Ejecuta shows its failure, and the destructor does not try again.
+  void Borra() {
+    pendientes_ = false;
+    Ejecuta([&] { borraFilas(); });
+  }
+
+ private:
+  void borraFilas() {
+    Db db = SesionDb();
+    db.Run("Delete from rhreportes Where llave=" + Txt(key_));
+  }
+
+  std::string key_;
+  bool pendientes_ = false;
+};
+
+// Shows a report with its parameters in order; nothing is shown when Crea fails. The rows that the
+// report reads belong to the caller's FilasCorrida, which must outlive this call.
 void muestra(hr::kit::TForm* owner, const std::string& report,
-             const std::vector<std::pair<std::string, hr::Value>>& params,
-             const std::string& key) {
+             const std::vector<std::pair<std::string, hr::Value>>& params) {
   hr::TCrystalPreview w;
   w.New(owner);
   w.cReport = report;
-  // Parameters are set and the preview is shown only when Crea succeeds. The delete below still
-  // runs when Crea fails, so the key's staged rows are removed in either case unless the delete
-  // itself fails.
-  if (w.Crea()) {
-    for (const auto& [name, value] : params) w.Parametro(name, value);
-    w.ShowModal();
-  }
-  // An empty key means the report staged no rows of its own, as in ReporteErrores, so there is
-  // nothing to delete.
-  if (!key.empty())
-    Ejecuta([&] {
-      Db db = SesionDb();
-      db.Run("Delete from rhreportes Where llave=" + Txt(key));
-    });
+  if (!w.Crea()) return;
+  for (const auto& [name, value] : params) w.Parametro(name, value);
+  w.ShowModal();
 }
 
 int empresa() { return EmpresaActual(); }
@@ -104,19 +138,17 @@
     sql = InsertaCentros(key);
   else
     return;
-  // If staging fails, Ejecuta returns false and no preview opens.
-  if (!Ejecuta([&] {
-        Db db = SesionDb();
-        db.Run(sql);
-      }))
-    return;
-  muestra(owner, "./reportes/Adelantos.rpt", {{"empresa", empresa()}, {"llave", key}}, key);
+  // If staging fails, Prepara returns false and no preview opens.
+  FilasCorrida filas(key);
+  if (!filas.Prepara([&](Db& db) { db.Run(sql); })) return;
+  muestra(owner, "./reportes/Adelantos.rpt", {{"empresa", empresa()}, {"llave", key}});
+  filas.Borra();
 }
 
 void ReporteErrores(hr::kit::TForm* owner, const Periodo& per) {
-  // The error listing reads the period and year directly and stages nothing, so the empty key
-  // makes muestra skip its delete.
-  muestra(owner, "./reportes/Movtosconbaja.rpt", {{"per", per.periodo}, {"ayo", per.ayo}}, "");
+  // The error listing reads the period and year directly and stages nothing, so there are no rows
+  // to delete afterwards.
+  muestra(owner, "./reportes/Movtosconbaja.rpt", {{"per", per.periodo}, {"ayo", per.ayo}});
 }
 
 // ---- CnfReportes ----------------------------------------------------------------
@@ -241,12 +273,9 @@
 
 void PrintConc::validacion(int concepto, const std::string& item, const std::string& key) {
   // The user's centres are staged under the key first because the validation report reads them.
-  // muestra deletes them after the preview closes.
-  if (!Ejecuta([&] {
-        Db db = SesionDb();
-        db.Run(InsertaCentros(key));
-      }))
-    return;
+  // Borra deletes them after the preview closes.
+  FilasCorrida filas(key);
+  if (!filas.Prepara([&](Db& db) { db.Run(InsertaCentros(key)); })) return;
   std::vector<std::pair<std::string, hr::Value>> params = {{"empresa", empresa()},
                                                            {"llave", key},
                                                            {"Conc", concepto},
@@ -255,8 +284,8 @@
   // Concepts below 100 use Validacap; all others use Validacap2. Only concepts above 100 add the
   // Prestamo parameter, which is taken from the item's mark.
   if (concepto > 100) params.push_back({"Prestamo", MarcaDeItem(item)});
-  muestra(this, concepto < 100 ? "./reportes/Validacap.rpt" : "./reportes/Validacap2.rpt", params,
-          key);
+  muestra(this, concepto < 100 ? "./reportes/Validacap.rpt" : "./reportes/Validacap2.rpt", params);
+  filas.Borra();
 }
 
 void PrintConc::CrearArchivo(int concepto, const std::string& key) {
@@ -270,14 +299,12 @@
   b.llave = key;
   ResultadoBanco r;
   // The free function kolvane::CrearArchivo is qualified because this member has the same name. It
-  // writes the file and records its rhreportes rows.
-  if (!Ejecuta([&] {
-        Db db = SesionDb();
-        r = kolvane::CrearArchivo(db, b);
-      }))
-    return;
+  // writes the file and records its rhreportes rows. When it fails or reports Error, filas deletes
+  // whatever had been recorded by then as this member returns.
+  FilasCorrida filas(key);
+  if (!filas.Prepara([&](Db& db) { r = kolvane::CrearArchivo(db, b); })) return;
   // SinFilas means the concept has no staged amount: no file is written and no rows are recorded
-  // under the key, so there is nothing to show or delete.
+  // under the key, so there is nothing to show and the delete by filas finds no rows.
   if (r.estado == ResultadoBanco::Estado::SinFilas) return;
   edtRuta->SetText(r.archivo);
   if (r.estado == ResultadoBanco::Estado::Error) {
@@ -294,8 +321,8 @@
           {{"Titulo1", hr::AllTrim(e.at(1).asText())},
            {"Titulo2", "Disco de pago del periodo " + Num(aPer.periodo) + " del año " +
                            Num(aPer.ayo)},
-           {"Llave", key}},
-          key);
+           {"Llave", key}});
+  filas.Borra();
 }
 
 // ---- IncluirInc -----------------------------------------------------------------
